The file details tests cannot tell a file's dates apart. The program image they show and print carries one time as both its modification and its access time, so a window or report that swapped the two dates would still pass. Files whose time falls before 1980 and so has no date are not tried in the window or in print either. The tests should use files modified and accessed on different days, check that each date reaches its own label and its own row in the report, and cover the "???" text and the "Today" and "Yesterday" phrases.

The weakness starts in the fixture. initTestCase creates vastel.exe with now passed for both the modification and the access time, and the text file is probably stamped the same way. The creation time, where the file system keeps one, also falls on the day of the run. All three date labels therefore show the same date followed by the same phrase, and a check that compares a label with its expected text cannot tell which of the three times produced it.

The comment above fillsEveryField says the test checks which value feeds which label. That holds for the name or the size, but not for dates that share one day. If the window put the access time into lblModify and the modification time into lblAccess, both labels would still read today's date and "Today". I correct the comment and point it to the test that does separate the dates.

The printed report has the same blind spot. printsTheDetailsReport shows programFile and builds its expected rows from the label texts, as the type row shows, and the date rows are probably built the same way. With equal label texts, a report that printed the access date after the modification caption would produce exactly the expected list. The comparison is strict enough, but its input is too uniform to expose the mistake.

The remedy is therefore different input rather than a different kind of check. I give the class two well-separated days, 3 February 2001 and 6 May 2004, and one day in 1975. The first two give different dates, whatever date format the locale uses. The third is too early for a packed stamp, because packDosStamp returns 0 for times before 1980 and stampDateText shows "???" for 0.

The obvious alternative is to change the stamps of the shared fixtures in initTestCase. I decide against it, because other tests probably rely on the "Today" ending of those files. Reading a file can also move its access time to the present on many mounts, so a shared file with an old access time would depend on which test ran first. A new file for each case avoids both problems, and programFile keeps its stamps.

That access time update also matters within a single test. The new label test reads the entry with statPath before it opens the window and compares lastWriteTime and lastAccessTime with the times it asked for. If the file system does not keep the requested times, the failure appears there and not as a puzzling label mismatch. The window probably reads the entry before it reads any content for the icon, since a missing file gets no icon, so its labels should hold the original times.

The label test has four rows. Two use 2001 and 2004 in both orders, so a window that picked the earlier or the later time for a label would fail one of them. The other two put the 1975 time on one side, which checks that "???" appears only for the time that has no date and that the other label is still filled. The creation label is compared with stampDateText of the stamp that statPath returned, because a test cannot choose a birth time.

Here is one example. For a file modified on 3 February 2001 and accessed on 6 May 2004, lblModify must hold the 2001 date, two blanks and its distance from today, and lblAccess the same for 2004. Swapped labels fail on the first comparison. With the present program image both labels hold today's date and "Today", so swapping them changes nothing that a test could notice.

The second example is the file modified in 1975. Its packed modification stamp is 0, so lblModify must read "???", while lblAccess still shows the 2004 date. In the report the modification row must then be the caption, a tab and "???". The present dateTexts checks "???" only by passing 0 to stampDateText directly, which says nothing about a real file time on its way through the window.

The expected label text needs a small helper. I build it from fileDateText and relativeDateText, the way dateTexts already composes its expectation, and return "???" for years before 1980. Calling stampDateText there would be shorter, but the window probably uses that function itself, so an error in it would then appear on both sides of the comparison and cancel out.

dateTexts has a related limit. Its only dated stamp is from 2001, and the phrase on the expected side comes from relativeDateText, so no phrase is written out. I add the current time and the same time one day earlier, with "Today" and "Yesterday" as literal texts. I also add the last day of 1979 and the first day of 1980, because that is where the packed form begins. I use noon for both so that no clock change near midnight can interfere.

For the full report I keep the program image, because its version lines belong to the expected list. The image bytes move into a member so that the print test can write them to a second file with the two different days. Before printing, the test checks the modification and access labels against the chosen times. The expected list can then keep using the labels, and only the file name row has to follow the new path. The refusal case stays as it is.

A second print test covers a plain text file with the 1975 modification time. It compares only the three date rows, which follow the name, type and size groups and therefore start at index 6 of lb. I do not pin the end of this report, because I have no firm statement of what follows the attributes when there is no version information. Both print tests need the same PDF set-up, so it becomes one helper that returns the path.

One limit remains. The "Today" and "Yesterday" checks can fail if midnight passes between taking the time and formatting the text. The existing tests probably carry the same small risk with their current-time stamps, and removing it would require a clock that the program does not offer here. The checks with fixed days are practically unaffected, because both sides compute the distance from the same current day within moments of each other.

@@ -55,6 +55,27 @@
     });
 }
 
+// A local time on a whole minute, which a packed stamp holds exactly.
+QDateTime localTime(int year, int month, int day, int hour, int minute) {
+    return QDateTime(QDate(year, month, day), QTime(hour, minute));
+}
+
+// The text expected in a date label for a file time. It is put together here and not taken from
+// stampDateText, so that a fault there does not show up on both sides of a comparison.
+QString dateLabelText(const QDateTime& when) {
+    if (when.date().year() < 1980) return QStringLiteral("???");
+    const quint32 stamp = packDosStamp(when.toSecsSinceEpoch());
+    return fileDateText(stamp) + QStringLiteral("  ") + relativeDateText(fileDateValue(stamp));
+}
+
+// Sends the reports that follow to a PDF file in the temporary folder and returns its path.
+QString printToPdf(const QString& name) {
+    const QString pdf = QDir::tempPath() + QStringLiteral("/") + name;
+    currentPrinter().setOutputFormat(QPrinter::PdfFormat);
+    currentPrinter().setOutputFileName(pdf);
+    return pdf;
+}
+
 }  // namespace
 
 // The details window: its fields, its buttons and the report it prints.
@@ -66,6 +87,11 @@
     std::unique_ptr<test::LocaleScope> locale;
     test::TestContext context;
     QByteArray textFile, programFile;
+    QByteArray programImage;  // the content of programFile, for copies with other stamps
+    // Two days with different texts, and one that is too early for a packed stamp.
+    const QDateTime early = localTime(2001, 2, 3, 4, 5);
+    const QDateTime late = localTime(2004, 5, 6, 7, 8);
+    const QDateTime before1980 = localTime(1975, 6, 7, 8, 9);
 
     // Returns nullptr when the window is never exposed. Most callers use the result without
     // checking.
@@ -91,7 +117,8 @@
         pe.strings = {{"CompanyName", "Tessivo Corporation"},
                       {"LegalCopyright", "  Copyright (C) 1999"},
                       {"ProductName", "Vastel 99"}};
-        programFile = tree->createFileWith("vastel.exe", pe.build(), now, now);
+        programImage = pe.build();
+        programFile = tree->createFileWith("vastel.exe", programImage, now, now);
     }
     void cleanupTestCase() {
         // The default open handler is restored for whatever runs after this class.
@@ -103,7 +130,8 @@
     void init() { script->clear(); }
 
     // Each label is compared with the helper that formats it, so this checks which value feeds
-    // which label. The helpers' own output is checked in the data tests.
+    // which label. The helpers' own output is checked in the data tests. The dates of this file
+    // all fall on one day, so eachDateHasItsOwnLabel tells them apart.
     void fillsEveryField() {
         auto details = show(textFile);
         QVERIFY(details);
@@ -132,12 +160,58 @@
         QCOMPARE(details->btPrint->toolTip(), QStringLiteral("Print file details"));
     }
 
+    // Modification and access lie on different days, in both orders, so a swapped pair of labels
+    // shows. A time before 1980 has no packed stamp and reads "???" in its own label only.
+    void eachDateHasItsOwnLabel_data() {
+        QTest::addColumn<QDateTime>("written");
+        QTest::addColumn<QDateTime>("accessed");
+        QTest::newRow("written first") << early << late;
+        QTest::newRow("accessed first") << late << early;
+        QTest::newRow("no modification date") << before1980 << late;
+        QTest::newRow("no access date") << early << before1980;
+    }
+    void eachDateHasItsOwnLabel() {
+        QFETCH(QDateTime, written);
+        QFETCH(QDateTime, accessed);
+        // Each row has a new file, since reading a file can move its access time to now.
+        const QByteArray path =
+            tree->createFile(QByteArray("dated-") + QTest::currentDataTag() + ".txt", 100,
+                             written.toSecsSinceEpoch(), accessed.toSecsSinceEpoch());
+        // The file must carry both times before the window is asked about them.
+        DirEntry entry;
+        QVERIFY(statPath(path, entry));
+        QCOMPARE(entry.lastWriteTime, written.toSecsSinceEpoch());
+        QCOMPARE(entry.lastAccessTime, accessed.toSecsSinceEpoch());
+
+        auto details = show(path);
+        QVERIFY(details);
+        QCOMPARE(details->lblModify->text(), dateLabelText(written));
+        QCOMPARE(details->lblAccess->text(), dateLabelText(accessed));
+        QVERIFY(details->lblModify->text() != details->lblAccess->text());
+        // A birth time cannot be chosen, so the creation label follows what the entry reports.
+        QCOMPARE(details->lblCreate->text(), stampDateText(entry.creation));
+    }
+
     void dateTexts() {
         QCOMPARE(stampDateText(0), QStringLiteral("???"));
         // The full text is the date, two spaces, then the relative text for the same stamp.
         const quint32 stamp = packDosStamp(2001, 2, 3, 4, 5, 6);
         QCOMPARE(stampDateText(stamp), fileDateText(stamp) + QStringLiteral("  ") +
                                            relativeDateText(fileDateValue(stamp)));
+        // The two nearest phrases are written out here.
+        const QDateTime now = QDateTime::currentDateTime();
+        const quint32 today = packDosStamp(now.toSecsSinceEpoch());
+        QCOMPARE(stampDateText(today), fileDateText(today) + QStringLiteral("  Today"));
+        const quint32 yesterday = packDosStamp(now.addDays(-1).toSecsSinceEpoch());
+        QCOMPARE(stampDateText(yesterday),
+                 fileDateText(yesterday) + QStringLiteral("  Yesterday"));
+        // Packed stamps begin with 1980: the day before has no date, the first day has one.
+        const QDateTime lastWithout = localTime(1979, 12, 31, 12, 0);
+        QCOMPARE(stampDateText(packDosStamp(lastWithout.toSecsSinceEpoch())),
+                 QStringLiteral("???"));
+        const QDateTime firstWith = localTime(1980, 1, 1, 12, 0);
+        QCOMPARE(stampDateText(packDosStamp(firstWith.toSecsSinceEpoch())),
+                 dateLabelText(firstWith));
     }
 
     // Clusters used is the size divided by the cluster size, rounded up: 5000 on 4096 gives 2,
@@ -233,12 +307,17 @@
     }
 
     void printsTheDetailsReport() {
-        auto details = show(programFile);
-        const QString pdf = QDir::tempPath() + QStringLiteral("/details.pdf");
+        // The program image again, but modified and accessed on different days, so that date rows
+        // in the wrong order do not match.
+        const QByteArray dated = tree->createFileWith(
+            "dated.exe", programImage, early.toSecsSinceEpoch(), late.toSecsSinceEpoch());
+        auto details = show(dated);
+        QVERIFY(details);
+        QCOMPARE(details->lblModify->text(), dateLabelText(early));
+        QCOMPARE(details->lblAccess->text(), dateLabelText(late));
         // Printing goes to a PDF file so the output can be checked. Refusing the print prompt
         // leaves no report lines and no file.
-        currentPrinter().setOutputFormat(QPrinter::PdfFormat);
-        currentPrinter().setOutputFileName(pdf);
+        const QString pdf = printToPdf(QStringLiteral("details.pdf"));
 
         script->answerPrint(false);
         details->btPrint->click();
@@ -250,7 +329,7 @@
         // Labelled lines with a tab, " " lines between the groups, an empty attribute value for
         // the program image, then the memo's lines.
         QStringList expected = {
-            QStringLiteral("Name of file : \t") + QString::fromUtf8(programFile),
+            QStringLiteral("Name of file : \t") + QString::fromUtf8(dated),
             QStringLiteral("Type of file : \t") + details->lblFileType->text(),
             QStringLiteral(" "),
             QStringLiteral("Size of file : \t") + details->lblSizeBytes->text(),
@@ -277,6 +356,29 @@
         QFile::remove(pdf);
     }
 
+    // A plain text file prints too, and a modification time before 1980 is printed as "???" in
+    // its own row.
+    void printsTheDatesOfAPlainFile() {
+        const QByteArray path = tree->createFile(
+            "old-report.txt", 5000, before1980.toSecsSinceEpoch(), late.toSecsSinceEpoch());
+        auto details = show(path);
+        QVERIFY(details);
+        QVERIFY(details->Memo1->isHidden());
+        const QString pdf = printToPdf(QStringLiteral("old-report.pdf"));
+        script->answerPrint(true);
+        details->btPrint->click();
+        // The date rows follow the name and type, the two size rows and a " " line after each
+        // group.
+        const QStringList dateRows = {
+            QStringLiteral("Creation date     : \t") + details->lblCreate->text(),
+            QStringLiteral("Modification date : \t???"),
+            QStringLiteral("Access date       : \t") + dateLabelText(late),
+        };
+        QCOMPARE(details->lb.mid(6, 3), dateRows);
+        QVERIFY(QFileInfo::exists(pdf));
+        QFile::remove(pdf);
+    }
+
     // For a path that does not exist, the labels stay empty and no icon is drawn.
     void aMissingFileFillsNothing() {
         const QByteArray missing = tree->path("gone.txt");
